When the driver sets waypoints without choosing a name for them, two waypoints on the same road both get the same name, for example "Ostby, Mill Lane". Where no road name is known, they both get the bare default name. The driver then cannot tell by name which waypoint is which. A waypoint that the program names itself should get a name that no other waypoint of the current set has, by means of a number in brackets after the usual name. Names that the driver chose stay exactly as given, and departure and destination keep the names they get today.

The name of a routing point is settled in routingPointObject. If the caller passes a non-empty chosen name, that name wins. Otherwise the code reads "town" and "name" from the snapped point and joins them, and if both are empty it falls back to the translated default name for the kind. The result goes straight into "set_name". Nowhere in this sequence does the code look at the points that are already in the set, so it has no means of noticing that a name is in use.

For a departure or a destination that hardly matters, but waypoints can be numerous, and a detour along one road easily puts two of them on it. The navigation menu sets its points without passing a name, so this path is an ordinary one. A RoutingPointEntry carries only a type, a name, an id and a passed flag, so for two waypoints the name is probably the only thing a driver can go by.

Take a first waypoint with town "Ostby" and street "Mill Lane". The present code names it "Ostby, Mill Lane". A second waypoint farther along the same road has the same town and street, so it also becomes "Ostby, Mill Lane". With the new code the first one keeps "Ostby, Mill Lane", because no other waypoint has that name, and the second becomes "Ostby, Mill Lane (2)". A third one there becomes "Ostby, Mill Lane (3)".

The fallback shows the same fault more bluntly. If neither town nor street is known, every waypoint receives the text of kWaypointName. Supposing that this text reads "Waypoint", two such points are both "Waypoint" today, and they become "Waypoint" and "Waypoint (2)" afterwards. The number therefore has to be applied after the fallback, to the finished name, and not just to the joined road name.

That is why I collect the naming rules in small functions in the unnamed namespace. roadNameOf joins town and street, defaultNameId maps the kind to its text id, and generatedName combines the two into the name that the point would get today. freeName then works on one complete name and need not know where it came from. The join and the fallback keep their results: with one part empty the other stands alone, and with both empty the default name is used.

freeName returns the name unchanged when it is not taken. Otherwise it counts up from kFirstRepeat, which is 2, until the numbered form is free. The loop always ends, because the list of taken names is finite and each number gives a different text. I start at 2 because the plain name already stands for the first waypoint, and "(1)" would suggest that there is another one without a number.

I considered deriving the number from the count of waypoints with the same plain name, which would avoid the search. That goes wrong as soon as a waypoint is deleted. With "Mill Lane", "Mill Lane (2)" and "Mill Lane (3)" present, deleting the second leaves two names that belong to the road, and counting them would give "(3)" again. Looking for the first free number gives "(2)" and cannot collide. The price is that the numbers tell waypoints apart without promising their order along the route, and the comment on freeName says so.

I also considered numbering every kind of point against the whole set. A round trip starts and ends on the same road, and the destination would then be called "Ostby, Mill Lane (2)", which reads as if something were wrong. The profile keeps one departure and one destination per set, so their type already identifies them. I therefore number only when kind is kWaypoint, and I compare only with the points of type "waypoint". A waypoint on the road of the departure keeps the plain name for the same reason.

A chosen name is never altered. If the driver picks the same favourite twice, both waypoints carry its name, because that is what was asked for. The comparison does include chosen names, however. If an existing waypoint was explicitly named "Ostby, Mill Lane", a later one named by the program on that road becomes "Ostby, Mill Lane (2)".

This rule also matters for the routing-points document. The loading code passes the stored "name" child as the chosen name, so a name such as "Ostby, Mill Lane (2)" comes back as it was saved and does not gain a second number. A stored waypoint whose name is empty goes through the generated path and is numbered against the waypoints loaded before it. The document's layout is not touched, since the number is simply part of the name text.

One detail needs care: the point being named might itself be among the points that the profile returns. The profile has already processed it during the build, though it has probably not reached the tube at this moment. With an empty town its own "name" equals the generated name, so counting it would turn a lone "Mill Lane" into "Mill Lane (2)". namesOfOthers leaves it out by comparing "_id", which holds whether or not the tube lists it yet.

The list comes from pointProfile().pointsOfSet with kRoutingPointSet and the type text, and the second argument is false, so points without a position are not filtered out. Only this set is relevant, because it is the one the new point is built into. Reading the names at the moment of naming means there is no counter to keep in step with deletions or loads.

For callers the visible difference is confined to the name of a waypoint set without a chosen name while another waypoint already has that name. No signature changes, and setRoutingPoint passes its name on as before. I extend its comment and that of routingPointObject, since a reader of either would otherwise expect the plain road name. The new code uses std::find, std::to_string, strings and vectors, so I include the standard headers for them directly.

A test should place two unnamed waypoints on one road and expect the plain name followed by the same name with " (2)", then remove the first and expect the next one to take the plain name again. It should also set two waypoints with the same chosen name and find both unchanged, and put departure and destination on one road and find neither numbered. Finally, saving and loading a set that contains a numbered name should return it letter for letter. The existing helper that sets a departure and a destination involves no waypoint, so its names stay as they are.

@@ -1,5 +1,9 @@
 // The navigation controller's routing points: the user objects of the set
 // "myRtgSet", placed on the nearest road by the routing-point profile.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/AKorvaneApplication.h"
 #include "app/MessageDialog.h"
 #include "app/ResourceContainer.h"
@@ -31,16 +35,76 @@
 constexpr uint32_t kPointsMessageTitle = 168;
 constexpr uint32_t kNotPlacedText = 334;
 
+// The number that the second waypoint of a name gets; the first one has the name without a number.
+constexpr uint32_t kFirstRepeat = 2;
+
 // A missing attribute reads as an empty string, so callers test for emptiness alone.
 std::u16string wideOf(const kanagom::usrObject& object, const char* name) {
   return object.hasAttribute(name) ? object.attpByName(name).valueWstring(u"") : std::u16string();
 }
 
+// The text id of the name for a point whose road has none. kNavigateTo places a destination.
+uint32_t defaultNameId(int kind) {
+  if (kind == NavigationGui::kDeparture) return kDepartureName;
+  if (kind == NavigationGui::kWaypoint) return kWaypointName;
+  return kDestinationName;
+}
+
+// Town "Ostby" and street "Mill Lane" give "Ostby, Mill Lane"; with one of them empty the other
+// stands alone, and with both empty the result is empty. To be asked before the point is named:
+// "name" is built empty, so text found there was filled in while the point was built.
+std::u16string roadNameOf(const kanagom::usrObject& point) {
+  const std::u16string town = wideOf(point, "town");
+  const std::u16string street = wideOf(point, "name");
+  if (town.empty()) return street;
+  if (street.empty()) return town;
+  return town + u", " + street;
+}
+
+// The name of a point for which the driver chose none: its road, else the translated default name.
+std::u16string generatedName(const kanagom::usrObject& point, int kind, const TranslatorRC& translator) {
+  const std::u16string road = roadNameOf(point);
+  if (!road.empty()) return road;
+  return translator.translateId(defaultNameId(kind));
+}
+
+// The names of `points` without that of `self`, which is told by its "_id".
+std::vector<std::u16string> namesOfOthers(const std::vector<kanagom::usrObject>& points,
+                                          const kanagom::usrObject& self) {
+  const uint32_t ownId = self.attpByName("_id").valueUint(0);
+  std::vector<std::u16string> names;
+  for (const kanagom::usrObject& point : points) {
+    if (point.attpByName("_id").valueUint(0) != ownId) names.push_back(wideOf(point, "name"));
+  }
+  return names;
+}
+
+// "Ostby, Mill Lane" and 2 give "Ostby, Mill Lane (2)".
+std::u16string numberedName(const std::u16string& name, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// `name` itself when it is not among `taken`, else `name` with the lowest number that is free.
+// A number given up by a deleted point is used again, so the numbers tell points apart but do not
+// give their order on the route.
+std::u16string freeName(const std::u16string& name, const std::vector<std::u16string>& taken) {
+  const auto isTaken = [&taken](const std::u16string& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  };
+  if (!isTaken(name)) return name;
+  uint32_t number = kFirstRepeat;
+  while (isTaken(numberedName(name, number))) ++number;
+  return numberedName(name, number);
+}
+
 }  // namespace
 
 // Builds the point through the routing-point profile, names it, puts it in the tube and returns
 // its "_id"; 0 means that it got no position. A kNavigateTo call deletes the present points before
 // it builds the new one, so setRoutingPoint asks canPlaceRoutingPoint first.
+// A chosen name is taken as it is. A waypoint without one is named so that no other waypoint of
+// the set has the same name.
 uint32_t NavigationGui::routingPointObject(int kind, TmPoint<int> position,
                                            const std::vector<magma::MpvIds>& objects, const std::u16string& chosen) {
   kanagom::tube& tube = context_.userObjects()->tube();
@@ -51,12 +115,9 @@
     pattern.attrOrCreate("type_id") = attribute::fromString("Routing points");
     tube.deleteMatching(pattern);
   }
-  // kNavigateTo has no type of its own: it falls through to "destination", here and in the default
-  // name.
+  // kNavigateTo has no type of its own: it falls through to "destination", here and in
+  // defaultNameId.
   const char* type = kind == kDeparture ? "departure" : kind == kWaypoint ? "waypoint" : "destination";
-  const uint32_t defaultName = kind == kDeparture  ? kDepartureName
-                               : kind == kWaypoint ? kWaypointName
-                                                   : kDestinationName;
   const TranslatorRC& translator = *context_.translator();
   attribute sources;
   sources.setMpvArray(objects);
@@ -84,14 +145,13 @@
   // not name by choosing it.
   std::u16string name = chosen;
   if (name.empty()) {
-    const std::u16string town = wideOf(point, "town");
-    // "name" was built empty, so text found here was filled in while the point was built.
-    const std::u16string street = wideOf(point, "name");
-    // Town "Ostby" and street "Mill Lane" give "Ostby, Mill Lane"; with one of them empty the
-    // other stands alone, and with both empty the translated default name is used below.
-    name = !town.empty() && !street.empty() ? town + u", " + street : town.empty() ? street : town;
-  }
-  if (name.empty()) name = translator.translateId(defaultName);
+    name = generatedName(point, kind, translator);
+    // Only waypoints can be several in the set. Departure and destination are told apart by their
+    // type, so a round trip may start and end under the same name.
+    if (kind == kWaypoint) {
+      name = freeName(name, namesOfOthers(pointProfile().pointsOfSet(kRoutingPointSet, false, type), point));
+    }
+  }
   kanagom::usrObject named;
   named.attrOrCreate("name").setWstring(name);
   point.tryApply("set_name", &named);
@@ -103,6 +163,7 @@
 
 // Places the point, saves the default set, then updates the map and the route. False means that
 // the point was not placed or not saved, and in both cases the driver has already been told.
+// An empty `name` leaves the naming to routingPointObject, which may number a waypoint's name.
 bool NavigationGui::setRoutingPoint(int kind, TmPoint<int> position, const std::vector<magma::MpvIds>& objects,
                                     bool centre, const std::u16string& name) {
   // A new point replaces the set's point of its type, and navigate to
